Confirming a dismissal in the web console can remove the wrong item mark or stop halfway. If the confirm link for one alert is requested twice at nearly the same time, both requests can see the alert as open. The slower one may then delete the "AlertingMonitors" row that already belongs to a newer alert of the same item. If accepting the alert fails after that row is deleted, the alert stays open without its mark. A dismissal should take effect once, and completely or not at all, so that newer alerts keep their marks and a failed dismissal can be retried.

ConfirmDismissAlert locates the alert, reads "Accepted" from the calling thread's cursor, and if the value is not "True" it deletes the item's row in "AlertingMonitors" and then sets "Accepted" through Edit and Post. The comment there already states the rule that matters: once an alert is accepted, the mark may belong to a newer open alert of the same item, and a repeated link must not close that one. The code respects the rule for a link reloaded after the first dismissal has finished, but not in two other situations.

The first is overlap. Every web request is answered on a thread of its own, and each thread has its own cursor whose field values are those read when it reached the row. A double click on the tick can therefore produce two threads that both read an empty "Accepted" before either has written. Suppose alert 41 belongs to item 7. Request A deletes the mark for 7 and accepts 41. The monitoring pass checks item 7, finds it still failing, and probably records alert 42 with a new mark for 7. Request B has already passed its test on the old value, so its Locate on "monitemref" finds the new mark and deletes it. Alert 42 is now open without a mark.

The second is a failure between the two writes. Delete takes effect on its own, so if Edit or Post then raises, for instance because another connection holds the database lock past the busy timeout, the mark for 7 is gone while 41 still reads as open. The pass is free to raise 42 with a fresh mark, and when the user retries the link for 41, the test on "Accepted" lets the request through and it removes the mark of 42. It is the same damage by another route.

Both come from treating the check, the deletion and the acceptance as separate steps. For the check, I use SetFieldOfRow on "AlertingServers": it sets one field of the row whose key matches, and answers false without writing when the row already holds the value. That makes the acceptance itself the test. In the example, A gets true and goes on to the mark, while B gets false and leaves the mark of 42 alone. The mark is then removed with DeleteRow, which picks the same row that Locate would have found.

For the failure, both writes go into one transaction on Form20->Database1, which covers the calling thread's connection. If the deletion raises, the acceptance is rolled back, so 41 is still open with its mark in place and a retry starts from a clean state. The exception is rethrown, so the request fails as it does today. The rollback is guarded by InTransaction, because a Commit that raises may already have ended the transaction. The checkpoint moves after the commit, since FlushBuffers has nothing to do inside a transaction.

I considered two smaller remedies. Swapping the order, accepting first and deleting afterwards, would turn a failure into something worse: the alert would be accepted, a retry would be refused, and the item would keep its mark. A mutex in this file would serialise the web requests, but it would do nothing for the half-finished case, nor for another part of the program that accepts alerts, as the console probably does. Letting the database decide covers those writers as well.

SetFieldOfRow and DeleteRow do not move the cursor and do not notify the After handlers or the data-aware controls row by row; the table's change signal goes out once per transaction instead. I expect the grids to rely on that signal, but any AfterPost or AfterDelete handler on these two tables still has to be checked. The key for the detail page is read before the writes, as now, and the refresh of the console, tray icon and overview still follows in every case that does not raise.

A test should confirm an open alert and find "Accepted" set to "True" and the mark gone. It should then add a newer alert and mark for the same item, confirm the old reference again, and find the new mark intact. A harder test starts two threads on one reference and checks that a mark added after the first acceptance survives. A third makes the deletion fail and expects the alert to be open still.

@@ -1,7 +1,7 @@
 // Dismissing an alert from the web console: the confirmation page with the
-// alert's details, and the dismissal itself, which accepts the alert, lets
-// the pass check its item again and brings the console, the tray icon and
-// the overview up to date.
+// alert's details, and the dismissal itself, which accepts the alert and
+// lets the pass check its item again (both or neither), then brings the
+// console, the tray icon and the overview up to date.
 
 #include <string>
 
@@ -26,6 +26,27 @@
 // The calling thread's cursor of "AlertingServers" on the alert, or false.
 bool locateAlert(const std::string& reference) {
   return Form20 && isReference(reference) && Form20->AlertingServers->Locate("AlertRef", reference);
+}
+
+// Accepts the alert and takes its item's mark out of "AlertingMonitors",
+// both or neither. Only the request whose write turns "Accepted" to "True"
+// touches the mark: for an alert accepted already, by an earlier request or
+// by one running at the same time, the mark may by now belong to a newer
+// open alert of the same item, which must not be closed.
+void acceptAlert(const std::string& reference, const std::string& monitorRef) {
+  db::TDatabase& database = *Form20->Database1;
+  database.StartTransaction();
+  try {
+    // Without its row in "AlertingMonitors" the item is no longer in
+    // alert, so the pass checks it again.
+    if (Form20->AlertingServers->SetFieldOfRow("AlertRef", reference, "Accepted", "True"))
+      Form20->AlertingMonitors->DeleteRow("monitemref", monitorRef);
+    database.Commit();
+  } catch (...) {
+    if (database.InTransaction()) database.Rollback();
+    throw;
+  }
+  database.FlushBuffers();
 }
 
 }  // namespace
@@ -72,23 +93,10 @@
   std::string key;
   if (locateAlert(reference)) {
     db::TTable& alerts = *Form20->AlertingServers;
-    db::TTable& monitors = *Form20->AlertingMonitors;
     key = alerts.FieldByName("ConectDomainServer").AsString();
-    // An alert accepted already is left as it is: the item's mark in
-    // "AlertingMonitors" may by now belong to a newer open alert of the
-    // same item, which a reloaded link must not close.
-    if (alerts.FieldByName("Accepted").AsString() != "True") {
-      // Without its row in "AlertingMonitors" the item is no longer in
-      // alert, so the pass checks it again.
-      if (monitors.Locate("monitemref", alerts.FieldByName("AlertMonitorRef").AsString())) {
-        monitors.Delete();
-        monitors.FlushBuffers();
-      }
-      alerts.Edit();
-      alerts.FieldByName("Accepted").SetAsString("True");
-      alerts.Post();
-      alerts.FlushBuffers();
-    }
+    // The cursor's "Accepted" may be out of date by now, so it is not asked
+    // here: the write itself finds out whether the alert is still open.
+    acceptAlert(reference, alerts.FieldByName("AlertMonitorRef").AsString());
   }
   web_effects::resetConsoleAlertPanel();
   web_effects::refreshConsoleViews();
